CSV text that ends its lines with a lone CR is read inconsistently. A bare CR already ends a record, but an empty line made of one is not recognised as blank, so empty lines at the end of such a file come back as records with one empty field. A bare CR inside a quoted field is also missed by the line count, so later records and error messages name a line that is too low. CR LF, a lone CR and a lone LF should mean the same in all these places. Field contents must stay byte for byte as they are.

The parser has three places where it must recognise a line break: at the end of a record, at the start of a line when it decides whether the record is blank, and inside a quoted field when it keeps the line count. The comment above `endsField` says that a bare CR ends a record just as CR LF or LF does, and the code that finishes a record follows that. The other two places do not.

The first fault is in `record.blank`. It is true when `text[pos]` is `'\n'` or when the rest of the text starts with `"\r\n"`. A lone CR matches neither test, so an empty line ended by a bare CR gives a record with one empty field and `blank` false. The loop at the end of `parseCsv` removes trailing records only while `blank` is true, so such a record stays in the result. The header promises that empty lines at the end of the text make no record, and this breaks the promise.

The second fault is in the loop over a quoted field. It increments `line` only for `'\n'`. LF is counted and CR LF is counted once through its LF, but a lone CR is appended to the field with no effect on `line`. Since the end of a record does count a lone CR as a line, the number is right until the first quoted field with a CR in it, and too low from there on.

Take the text `a`, CR, CR. Today the first record is `a` on line 1, and the second CR starts a record on line 2 with one empty field and `blank` false. That record is not dropped, so the result has two records. With the rule made uniform, the second record is blank, the trailing loop removes it, and one record remains. This is what the same text with LF gives already.

For the line count, take `"x`, CR, `y"`, CR, `b`. The first record starts on line 1. The CR inside the quotes is not counted today, the CR after the closing quote is, and so `b` is reported on line 2. An editor that treats CR as a line break shows it on line 3. Under the new rule the CR inside the quotes counts too, and `b` gets line 3. The first field is `x`, CR, `y` both before and after.

The wrong number also reaches error text. The message for an unclosed quote is built from `record.line`, so a quote left open in a record after a multi-line field of this kind points at an earlier line than the one at fault. The import command parses its file through `parseCsv`, and a person who has to find a bad row in a long file probably depends on that number.

I could patch each place on its own, with one more comparison for `blank` and a check for CR in the quoted loop. The quoted check is the awkward one, because the loop must not count CR LF twice, so it would need to look at the next byte or remember the previous one. That would leave three separate spellings of one rule, and separate spellings are how these places came to disagree. I prefer one function, `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no break starts.

Another option is to convert every line break to LF before parsing. That would make the counting trivial, but it would also rewrite the CR and CR LF that stand inside quoted fields. Those bytes are data and are kept today, so the conversion would change what callers get. It would also need a copy of the whole text, while the parser now works on a `string_view`.

The quoted loop already nests a doubled-quote test inside a quote test inside a `while`, all within the record loop. A line-break branch would add more to that, so I move the loop into `readQuotedField`. It takes `pos` and `line` by reference, appends to `field`, and returns false when the text ends before a closing quote. This replaces the `closed` flag, and the caller keeps building the error message as it does now. Both helpers go in the anonymous namespace, since no other file needs them.

Inside `readQuotedField` a line break is appended with its full length and counted once, so CR LF stays two bytes in the field and one line in the count. A doubled quote still gives one literal quote. When a CR is the last byte before the closing quote and an LF follows that quote, the byte after the CR is the quote, so the CR is a lone break and the LF ends the record. That is two lines, which is correct.

The sequence CR CR LF is worth checking because it is easy to miscount. At the first CR the next byte is another CR, so the length is 1. At the second the next byte is LF, so the length is 2. That makes two line breaks inside quotes, and outside quotes it makes the end of one record followed by one blank line. A CR as the very last byte is also safe, because the function compares `pos + 1` with the size before it reads the next byte.

At the end of a record the behaviour stays as it is. That branch runs when `pos` is inside the text and the byte there is not the separator, and the field before it stops only at a byte that `endsField` accepts. A CR or LF must therefore be at `pos`, and `lineBreakLength` returns at least 1, so the parser always advances. I use the function there so that all three places share it, although the two `if` statements were right.

Callers can notice two differences, both limited to text with a lone CR. Trailing empty lines disappear, and an empty line in the middle stays in the result but now has `blank` set, as it does with LF. The other difference is higher line numbers after a quoted field that contains a lone CR. Text that uses only LF or CR LF gives the same records, flags and numbers, so the existing test with `1`, `2` and `3` on separate lines in one quoted field should hold unchanged.

Tests should pin down that `a`, CR, CR gives one record, and that `a`, CR, CR, `b` gives three with the middle one blank and `b` on line 3. A quoted field with a lone CR should be followed by a record whose `line` is checked, and the same field with CR LF should give the same number and keep both bytes. An unclosed quote after such a field should name the right line. The comments that describe a blank record and the trailing lines need to name the wider rule, and the opening comment should state it once for the reader.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes CSV text. parseCsv walks the text byte by byte into records of fields and
- * tracks the line each record starts on. appendCsvField and appendCsvLine build output, quoting a
- * field only when it holds a byte that could split it. csvSeparatorNamed, csvEncodingNamed and
- * separatorName turn command-line words into a separator or code page, and a separator back into a
- * word. Parsing and writing share no state; the writer's set of quoting bytes is built once, on
- * first use.
+ * Reads and writes CSV text. parseCsv walks the text into records of fields and tracks the line
+ * each record starts on. CR LF, a lone CR and a lone LF each count as one line break there: at the
+ * end of a record, on an empty line and inside quotes. appendCsvField and appendCsvLine build
+ * output, quoting a field only when it holds a byte that could split it. csvSeparatorNamed,
+ * csvEncodingNamed and separatorName turn command-line words into a separator or code page, and a
+ * separator back into a word. Parsing and writing share no state; the writer's set of quoting
+ * bytes is built once, on first use.
  */
 #include "tools/csv.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or a lone LF, and
+// 0 when no line break starts there or the text has ended. The parser asks here wherever a line
+// break matters, so the three kinds cannot come to mean different things in different places.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Reads the quoted field whose opening quote is at pos and appends its contents to field. Returns
+// true with pos just past the closing quote, or false when the text ends before the quote closes.
+// line advances by one for each line break inside the quotes.
+bool readQuotedField(std::string_view text, size_t& pos, int& line, std::string& field) {
+    ++pos;
+    while (pos < text.size()) {
+        // Line breaks inside quotes stay in the field as they are written and advance the line
+        // count, so later records report their true line. CR LF goes in whole and counts once.
+        if (const size_t length = lineBreakLength(text, pos); length > 0) {
+            field.append(text.substr(pos, length));
+            pos += length;
+            ++line;
+            continue;
+        }
+        const char c = text[pos++];
+        if (c != '"') {
+            field += c;
+            continue;
+        }
+        // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b. Any other
+        // quote closes the field.
+        if (pos >= text.size() || text[pos] != '"') return true;
+        field += '"';
+        ++pos;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,40 +93,21 @@
     // A lone CR also ends a field, so a bare CR ends a record just as CR LF or LF does.
     auto endsField = [&](char c) { return c == separator || c == '\n' || c == '\r'; };
     size_t pos = 0;
+    // One more than the line breaks passed so far, those inside quoted fields included.
     int line = 1;
     while (pos < text.size()) {
         CsvRecord record;
         record.line = line;
-        // A record is blank when its line starts with LF or CR LF; it still yields one empty
-        // field, and blank records at the end are dropped below.
-        record.blank = text[pos] == '\n' || text.substr(pos).starts_with("\r\n");
+        // A record is blank when its line starts with a line break of any kind; it still yields
+        // one empty field, and blank records at the end are dropped below.
+        record.blank = lineBreakLength(text, pos) > 0;
         std::string field;
         bool endOfRecord = false;
         while (!endOfRecord) {
             // Only a quote as the field's first byte opens a quoted field; a quote later in an
             // unquoted field stays an ordinary byte.
             if (pos < text.size() && text[pos] == '"') {
-                ++pos;
-                bool closed = false;
-                while (pos < text.size()) {
-                    char c = text[pos++];
-                    if (c == '"') {
-                        // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
-                        if (pos < text.size() && text[pos] == '"') {
-                            field += '"';
-                            ++pos;
-                        } else {
-                            closed = true;
-                            break;
-                        }
-                    } else {
-                        // Line breaks inside quotes stay in the field and advance the line count,
-                        // so later records report their true line.
-                        if (c == '\n') ++line;
-                        field += c;
-                    }
-                }
-                if (!closed) {
+                if (!readQuotedField(text, pos, line, field)) {
                     // Reported at the line the record starts on.
                     result.error = "line " + std::to_string(record.line) + ": unclosed quote";
                     return result;
@@ -111,16 +131,17 @@
             } else if (text[pos] == separator) {
                 ++pos;
             } else {
+                // The field stopped at a byte that is no separator, so a line break starts here.
                 // CR LF, a lone CR and a lone LF each end one record and count as one line.
-                if (text[pos] == '\r') ++pos;
-                if (pos < text.size() && text[pos] == '\n') ++pos;
+                pos += lineBreakLength(text, pos);
                 ++line;
                 endOfRecord = true;
             }
         }
         result.records.push_back(std::move(record));
     }
-    // Spreadsheets and editors often end a file with an empty line or two.
+    // Spreadsheets and editors often end a file with an empty line or two; they make no record,
+    // whichever kind of line break the file uses.
     while (!result.records.empty() && result.records.back().blank) result.records.pop_back();
     return result;
 }
